The liquid branch test walks an isobar up to the bubble point and expects enthalpy and volume to rise from point to point. This walk has two faults. If the coldest point has no defined enthalpy or volume, the test still passes. If a fluid's lowest temperature lies close to the end of the isobar, several points fall on one temperature, and a sound fluid fails the strict comparison. The walk should report an undefined coldest point and use temperatures that always rise. The choice of temperatures near a fluid's lower limit should have its own test.

The isobar part of the test takes the warmest checked temperature as `top`, reads the bubble pressure there, and asks for `HTP` and `VTP` with the liquid flag at 21 temperatures from 0.9 of `top` up to `top`. Each value has to exceed the one before it. The comparison stands under `k > 0`, so the values at `k` = 0 are stored as the previous ones without being checked.

That gap matters because of how the wrapper reports failure. Its property operations do not throw; a failed calculation answers `NotDefValue`, which is -1.1e38. Suppose `HTP` fails at the coldest point and gives 180000 J/kg at the next one. The present code stores -1.1e38 as `hPrevious`, then finds 180000 greater than that, and every later comparison is between real values. The test passes although the liquid is undefined at one end of the isobar. A failed volume slips through in the same way. A failure at a later point is caught, because there the undefined value is compared with a real one.

The second fault is in the clamp. Each temperature is separately raised to at least `TMin() + 0.5`, so every point below that limit lands on the limit itself. Take `top` = 313.15 K and a lowest temperature of 283.15 K. The first two raw temperatures are 281.835 K and about 283.40 K, and both become 283.65 K. The second point then has the same enthalpy and volume as the first, and `EXPECT_GT` fails for a fluid that does nothing wrong. Equal points cannot satisfy a strict comparison, so presumably no built-in fluid reaches this case today, but a changed lower limit or a new fluid could.

For the undefined value I do not need a separate check per point. If `hPrevious` starts at a bound that only a defined enthalpy exceeds, and `vPrevious` starts at 0, the same two comparisons can run at every point, the first included. `CheckTemperatures` already treats an enthalpy above `NotDefValue / 2.0` as defined, so I give that bound the name `LowestEnthalpy` and use it in both places. In the example above, -1.1e38 is then compared with -5.5e37 and fails at the coldest temperature. Zero would be wrong as the starting enthalpy, since a reference state can make a valid liquid enthalpy negative. For a volume, zero is the natural lower limit.

For the temperatures I clamp the cold end once and divide the remaining span evenly. Skipping repeated points would also avoid the false failure, but it would leave fewer points for just those fluids. Relaxing the comparison to "not less" would weaken the check for all of them. With the numbers above, the walk starts at 283.65 K and rises by 1.475 K per step to 313.15 K, still with 21 points. Where the limit does not interfere, the temperatures are the present ones apart from rounding.

I use `std::lerp` for the steps because it returns both ends exactly, so the last point is `top` itself and not a value a rounding error above it, where the bubble pressure would no longer belong to it. It needs `<cmath>`, and the wrapper's header already relies on C++20. The span cannot collapse: `CheckTemperatures` only keeps temperatures more than 1 K above `TMin()`, while the walk starts at 0.9 of `top` or 0.5 K above `TMin()`, whichever is warmer.

Since the built-in fluids probably do not reach the clamp from their checked temperatures, the fluid test alone would not pin it down. I therefore put the choice of temperatures into a small helper and test it directly with an end only 1.5 K above each fluid's lowest temperature. That test should show that the first temperature respects the lower margin, that the last one equals the requested end, and that every temperature exceeds its predecessor.

The bubble line comparisons and their tolerances stay as they are. The one new demand on the fluids is a defined enthalpy and volume at the coldest point. That should hold, because the neighbouring point is already compared strictly with the ones after it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // Water's saturated-liquid enthalpy fit lies 0.8 kJ/kg below the reference
 // at 20 C, where its liquid branch is within 0.2 kJ/kg of it.
 constexpr double WaterEnthalpyTolerance = 700.0;  // J/kg
+// A defined enthalpy lies above this, NotDefValue below it.
+constexpr double LowestEnthalpy = NotDefValue / 2.0;  // J/kg
+// The steps from the cold end of an isobar up to its bubble point.
+constexpr int IsobarSteps = 20;
 
 // The temperatures a fluid is checked at: 0, 20 and 40 C where they lie
 // well below its critical temperature, else fixed shares of it; each above
@@ -37,8 +43,20 @@
             candidates.push_back(share * TCK);
     std::vector<double> t;
     for (const double T : candidates)
-        if (T > W.TMin() + 1.0 && W.HBubT(T, -1.0) > NotDefValue / 2.0)
+        if (T > W.TMin() + 1.0 && W.HBubT(T, -1.0) > LowestEnthalpy)
             t.push_back(T);
+    return t;
+}
+
+// The temperatures of an isobar that ends at its bubble point Top: even
+// steps from a tenth below Top, or from just above the fluid's lowest
+// temperature where that is warmer, so that no two of them are the same.
+std::vector<double> IsobarTemperatures(const TRefrigerantWrapper& W, double Top)
+{
+    const double bottom = std::max(0.9 * Top, W.TMin() + 0.5);
+    std::vector<double> t;
+    for (int k = 0; k <= IsobarSteps; ++k)
+        t.push_back(std::lerp(bottom, Top, static_cast<double>(k) / IsobarSteps));
     return t;
 }
 
@@ -71,19 +89,17 @@
             EXPECT_NEAR(w.HTP(T, p, Liquid, -1.0), hBubble, hTolerance);
             EXPECT_NEAR(w.VTP(T, p, Liquid, -1.0), vBubble, VolumeShare * vBubble);
         }
-        // Along the isobar of the warmest temperature, from a tenth below it
-        // up to its bubble point.
+        // Along the isobar of the warmest temperature, up to its bubble
+        // point. The coldest point has to exceed the bounds of a defined
+        // liquid: an undefined one would lie below whatever follows it.
         const double top = temperatures.back();
         const double pTop = w.PBubT(top);
-        double hPrevious = 0.0, vPrevious = 0.0;
-        for (int k = 0; k <= 20; ++k) {
-            const double T = std::max(top * (0.9 + 0.005 * k), w.TMin() + 0.5);
+        double hPrevious = LowestEnthalpy, vPrevious = 0.0;
+        for (const double T : IsobarTemperatures(w, top)) {
             const double h = w.HTP(T, pTop, Liquid, -1.0);
             const double v = w.VTP(T, pTop, Liquid, -1.0);
-            if (k > 0) {
-                EXPECT_GT(h, hPrevious) << T;
-                EXPECT_GT(v, vPrevious) << T;
-            }
+            EXPECT_GT(h, hPrevious) << T;
+            EXPECT_GT(v, vPrevious) << T;
             hPrevious = h;
             vPrevious = v;
         }
@@ -92,3 +108,20 @@
     // The equation-of-state families that hold in the liquid.
     EXPECT_GT(checked, 5);
 }
+
+// An isobar that ends close to the fluid's lowest temperature is shorter,
+// but its temperatures still rise from point to point.
+TEST(LiquidBranch, IsobarTemperaturesRiseNearTheLowestTemperature)
+{
+    for (int n = 1; n <= RefrigWrapperBuiltInCount; ++n) {
+        TRefrigerantWrapper w;
+        w.SetInternalNumber(n);
+        SCOPED_TRACE(w.RNumber());
+        const double top = w.TMin() + 1.5;
+        const std::vector<double> t = IsobarTemperatures(w, top);
+        EXPECT_GE(t.front(), w.TMin() + 0.5);
+        EXPECT_EQ(t.back(), top);
+        for (std::size_t k = 1; k < t.size(); ++k)
+            EXPECT_GT(t[k], t[k - 1]) << k;
+    }
+}
